The pace at which the simulated module serves output reports is fixed when the program starts. To see how a writer copes with a slow chip and then a fast one, a tester has to restart the module and loses the handles, modes and display content. Please add a `rate` control command: `rate N` sets the reports a second while the module runs, with 0 for no pacing, and plain `rate` answers the current value. Reports already waiting should follow the new pace, in order. The unknown-command hint should list the command, and both status texts should show the pace while pacing is on.

OnReport reads m_options.rate each time a report arrives. With 0 it calls Take at once; otherwise it works out a turn of 1/rate seconds and queues the report in m_transfers with a doneAt. The value is a plain number in the options, and OnReport needs nothing else to follow a new one. What is missing is a way to set it from outside: OnCommand has no branch for it, so the control socket answers "rate 100" with "error: unknown command 'rate 100'" and the list of known commands.

That matters because the pace is what makes the module behave like a slow chip. A writer is held until its report's turn is over, so the interesting test is often a change of pace in the middle of a session. A restart is a poor substitute, since it closes the handle and starts the module from its power-on state. The control socket already carries commands such as plug and key that act on the running module, so I put the pace there too, rather than on a key or a signal, which could not carry a number easily.

Assigning m_options.rate alone is not enough, because each queued Transfer already carries a doneAt computed at the old rate. Take rate 1 and three reports that arrive together while the chip is idle: they are due 1, 2 and 3 seconds later. If someone sends "rate 100" half a second in, a bare assignment would leave those three on the old schedule, and m_lastDone would push any newcomer behind the third second. The command would seem to have no effect for a while, and longer with a longer queue.

So the new branch times the queue again. It sets m_lastDone to the present moment and walks m_transfers from the front, adding one turn per report and storing the result as its doneAt. In the example the three reports are then due 10, 20 and 30 ms after the command. The walk never moves doneAt backwards from one report to the next, so the queue stays in finishing order, which OnReport's comment relies on. The report at the front starts its turn afresh instead of getting credit for the half second already spent; tracking that fraction would need more state for little gain.

Rate 0 needs more care. OnReport then takes a new report directly, without looking at the queue, so a report arriving right after the command could overtake older ones. A turn of zero makes every queued report due at the same instant as the command, and I call FinishTransfers with that instant before answering. In the example all three reports are taken before the "ok" goes out. I prefer this to making OnReport test whether m_transfers is empty, because the queue is settled in one place and no report waits for a later round of the loop.

Both OnReport and the new branch need the length of a turn, so the duration_cast moves into a small TurnTime helper. It returns zero for rate 0, which also keeps the division by zero out of the new path. OnReport still returns early for rate 0, so its paced path gets the same duration as before.

For the argument I write ParseRate rather than reuse ParseCode, which accepts hex and succeeds only up to 127. ParseRate takes one to six decimal digits, so 0 to 999999. At the upper end a turn is still about a microsecond, well above zero on a nanosecond clock. Text such as "-5", "0x10" or "1000000" gets an error line that names the range and leaves the pace alone. Plain "rate" answers a "rate N" line and then "ok", the form the control protocol asks for.

Setting the rate that is already in force answers "ok" and touches nothing. Without that check, a script repeating "rate 1" more than once a second would restart the front report's turn each time, and the report would never finish.

A person watching should see the pace, since it can now change without a restart. WindowStatus and StatusLine each gain " | paced N/s" after the handle count while the rate is not 0, and the branch calls Changed so that a view is redrawn. The word "paced" keeps it apart from the measured reports a second that the window shows by itself. This also appears in runs that are started with a rate. The hint for unknown commands gains "rate [N]". The ctl front end probably passes its words through as one line, which still has to be checked.

A test should send several reports at a low rate, issue "rate 0", and check that all acknowledgements arrive promptly and that the display reflects the reports in order. It should also pin down the query's answer before and after a change, that an invalid value leaves the query's answer as it was, and that a raised rate shortens the wait of reports already queued.

@@ -69,6 +69,31 @@
   }
   code = value;
   return value <= 127 && text.size() > (hex ? 2u : 0u);
+}
+
+// Accepts one to six decimal digits, so 0..999999; `rate` is set only on success.
+bool ParseRate(const std::string& text, unsigned& rate) {
+  if (text.empty() || text.size() > 6) {
+    return false;
+  }
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  rate = value;
+  return true;
+}
+
+// How long the chip is busy with one report at `rate` reports a second; no time at all with rate
+// 0, which means no pacing.
+Clock::duration TurnTime(unsigned rate) {
+  if (rate == 0) {
+    return Clock::duration::zero();
+  }
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
 }  // namespace
@@ -237,8 +262,7 @@
   }
   // The chip serves one report after the other, each taking 1/rate seconds;
   // the writer's acknowledgement comes when its report's turn is over.
-  const auto turn = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / m_options.rate));
+  const auto turn = TurnTime(m_options.rate);
   // Starting from the later of now and the previous report's end queues reports back to back: at
   // rate 100 a turn is 10 ms, and two reports arriving together finish 10 ms and 20 ms from now.
   // Because doneAt never decreases, m_transfers stays in finishing order.
@@ -287,6 +311,32 @@
     std::string error;
     return Plug(error) ? "ok\n" : "error: " + error + "\n";
   }
+  if (verb == "rate") {
+    if (rest.empty()) {
+      return "rate " + std::to_string(m_options.rate) + "\nok\n";
+    }
+    unsigned rate = 0;
+    if (!ParseRate(rest, rate)) {
+      return "error: invalid rate '" + rest + "': reports a second 0..999999, 0 for no pacing\n";
+    }
+    // Repeating the current rate must not restart the turn of the report being served.
+    if (rate == m_options.rate) {
+      return "ok\n";
+    }
+    m_options.rate = rate;
+    // The waiting reports are timed anew from now, still back to back and in order.
+    const auto now = Clock::now();
+    m_lastDone = now;
+    for (Transfer& transfer : m_transfers) {
+      m_lastDone += TurnTime(rate);
+      transfer.doneAt = m_lastDone;
+    }
+    // With rate 0 all of them are due already; taking them here keeps a report that arrives next,
+    // which OnReport then takes directly, from overtaking them.
+    FinishTransfers(now);
+    Changed();
+    return "ok\n";
+  }
   if (verb == "key") {
     unsigned code = 0;
     if (!ParseCode(rest, code)) {
@@ -307,7 +357,7 @@
   }
   // The whole line is echoed, so the ctl user sees the verb that was not understood.
   return "error: unknown command '" + line +
-         "' (key CODE, snapshot FILE.png, unplug, plug, state)\n";
+         "' (key CODE, snapshot FILE.png, rate [N], unplug, plug, state)\n";
 }
 
 // Answers in the control socket's format: an error line when unplugged or with RC5 mode off,
@@ -494,6 +544,9 @@
 std::string ModuleApp::WindowStatus() const {
   std::string text =
       std::to_string(m_data.ClientCount()) + " handle" + (m_data.ClientCount() == 1 ? "" : "s");
+  if (m_options.rate != 0) {
+    text += " | paced " + std::to_string(m_options.rate) + "/s";
+  }
   text += std::string(" | IIC ") + (m_module.InIicMode() ? "on" : "off");
   text += std::string(" | LCD ") + (m_module.InLcdMode() ? "on" : "off");
   text += std::string(" | RC5 ") + (m_module.InRc5Mode() ? "on" : "off");
@@ -508,6 +561,9 @@
   std::string text = m_data.IsPluggedIn() ? " plugged" : " UNPLUGGED";
   text += " | " + std::to_string(m_data.ClientCount()) + " handle" +
           (m_data.ClientCount() == 1 ? "" : "s");
+  if (m_options.rate != 0) {
+    text += " | paced " + std::to_string(m_options.rate) + "/s";
+  }
   text += std::string(" | IIC ") + (m_module.InIicMode() ? "on" : "off");
   text += std::string(" | LCD ") + (m_module.InLcdMode() ? "on" : "off");
   text += std::string(" | RC5 ") + (m_module.InRc5Mode() ? "on" : "off");
